The retainer benchmarks only measure retainers that hold an object once. A retainer may hold the same object several times, and each hold is an entry of its own in TplRetainerList, so letting go of one hold out of several is a case with no figures today. Please add measurements for it: releasing and re-adding, releasing everything, and the comparison of the list with the plain array and the set. The set must account for repeated holds correctly, even if its own figures move slightly. Existing benchmarks should keep their names and arguments, so that earlier results stay comparable by name.

The benchmarks get their retainers from TRetainers, whose constructor makes `count` objects of TScopeRetainer and puts each of them into FOrder exactly once. ReleaseAndAddRef, ReleaseAll and DeleteAndAdd all use it, so in each of them the number of retainers equals the number of references. No retainer ever holds twice.

That leaves out a case the list is designed for. TplRetainerList keeps one entry per outstanding AddRef, and a retainer that holds three times has three entries. Once the list is long, its index leads from a retainer to its first entry and from each entry to the same retainer's next one, while a retainer with a single entry is removed without that entry being read. Today's figures therefore probably cover only the cheaper of two paths.

I want to vary one thing at a time, so the first argument has to keep its effect on the length of the list. If `count` meant retainers and the holds multiplied it, 100 retainers with four holds each would give 400 entries, and that result would mix a longer list with repeated holds. The list also changes its storage past 128 entries, so such a multiplication could cross that limit unnoticed. I therefore let `count` be the number of references and divide it by the number of holds to get the number of retainers.

TRetainers can absorb nearly all of this. It gets a `holds` parameter, makes `count / holds` retainers, and its index operator takes the index modulo the number of retainers. FOrder is then filled with one pointer per reference instead of one per retainer. The loops in the benchmarks can stay as they are, because they already go by index up to `count` or take their retainers from Next().

The modulo also decides how the entries are laid out: every retainer is added once, then every retainer again. The entries of one retainer are thus spread over the list and not adjacent, which is the less favourable layout for the cache and probably the more realistic one. With order 0, Next() returns the retainers in the same round-robin sequence, so each release takes the oldest remaining entry.

Take 100 references with four holds. The present constructor has no way to express this: with `count` 100 it makes 100 retainers, and index 25 gives the twenty-sixth of them. The new one makes 25 retainers, and index 25 gives the first one again, as do indexes 50 and 75. FOrder has 100 pointers in both cases. With one hold, the modulo never changes a valid index and FOrder has the same contents before the shuffle, so with the same seed the existing benchmarks get the same order.

The division is exact only when `count` is a multiple of `holds`. I could round up and let some retainers hold fewer times, but then the argument in the benchmark's name would no longer be quite true. I prefer to state the requirement at the constructor and register only combinations that meet it: 4 and 100 divide 100, 200, 1000, 10000 and 100000, and 100000 divides itself. The existing sizes 10 and 99 are not multiples of 4, so the new comparison uses 100 and 200, which lie on either side of 128.

The references have to balance, because the object ends when the last one goes. In ReleaseAndAddRef, the object is created with retainer 0 and gets references 1 to `count - 1`; the loop releases and re-adds the same retainer, and the final loop releases indexes 0 to `count - 1`. With repeated holds, each retainer is still released exactly as often as it was added. In ReleaseAll, the `count` calls of Next() go once through FOrder, which has one pointer per reference, while a separate owner keeps the object alive.

TPlainSet is the one place where repeated holds would produce a wrong measurement without any error. Its Add calls emplace, which does nothing for a handle that is already there, and its DeleteObject erases the key. After four Adds of one retainer the map has one element, and a single DeleteObject removes it, so three holds are lost. That is harmless while everybody holds once, but with repeated holds the set would do different work from the list it is compared with.

I give each element of the set a count next to the class. Four Adds then leave one element with count 4, one DeleteObject leaves 3, and the element is erased only when the count reaches 0. An unordered_multimap would also be correct, but it allocates a node per hold, and someone replacing the list with a set would hardly choose that. The price is that the single-hold figures of TPlainSet now include a find, a decrement and a test instead of a plain erase by key. I expect the difference to be small, but it has to be measured. TPlainList needs no change, because find_if stops at the first matching entry and erases only that one.

The obvious way to pass the number of holds is one more argument on the existing benchmarks. Google Benchmark puts the arguments into the name, however, so ReleaseAndAddRef/100/0 would become ReleaseAndAddRef/100/0/1 and no longer match earlier results. I move each body into a function that takes `holds`, keep the old function as a call with 1, and add a sibling with the suffix Repeated that reads the number from its last argument. Both share one body, so they cannot drift apart.

For the release benchmarks I register 4 as a moderate number of holds and a large one for the extreme. In ReleaseAllRepeated the large number is 100000, so a single retainer has every entry and all of them go through the same chain. Random and sequential order are then the same sequence, since only one pointer is there to shuffle. Those two rows should come out about equal, which is a useful hint of how much noise the measurement has.

Some comments have to follow. ReleaseAll is described as all retainers letting go "each once", which is true only with single holds, so it should speak of references. The comment on the second argument says that in random order the retainers are no longer in the cache, and that now holds only where there are many of them. The description of the set has to mention the number of entries. Walk can keep its call, because `holds` defaults to 1 and the shuffle stays on by default.

There is no result to assert here, so checking means building and running the program. The old names must appear unchanged, the Repeated ones must run to the end for every combination, and no warning about a stranger's release may show up, because that would mean the references do not balance. If somebody later wants an assertion, the most useful one is that four Adds and one DeleteObject of the same retainer leave three holds in each of the three containers.

@@ -1,4 +1,5 @@
-// What it costs to let go of an object that many hold, and to take hold of it again.
+// What it costs to let go of an object that many hold, and to take hold of it again: for retainers
+// that hold once, and for retainers that hold several times.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +16,21 @@
 namespace perlayer::bench {
 namespace {
 
+// The retainers behind `count` references, of which each retainer has `holds`.
 class TRetainers {
  public:
-  explicit TRetainers(int count, bool shuffled = true) {
-    for (int i = 0; i < count; ++i) FRetainers.push_back(Make<TScopeRetainer>());
-    for (const auto& retainer : FRetainers) FOrder.push_back(retainer.Get());
+  // REQUIRES: count is a multiple of holds
+  explicit TRetainers(int count, int holds = 1, bool shuffled = true) {
+    for (int i = 0; i < count / holds; ++i) FRetainers.push_back(Make<TScopeRetainer>());
+    for (int i = 0; i < count; ++i) FOrder.push_back((*this)[i]);
     if (shuffled) std::shuffle(FOrder.begin(), FOrder.end(), std::mt19937(7));
   }
-  // In the order of making.
-  TObject* operator[](int index) const { return FRetainers[static_cast<std::size_t>(index)].Get(); }
-  // In a random order, or that of making, around and around.
+  // The retainer of that reference, in the order of AddRef: every retainer once, then every one
+  // again, so that the references of one stand far apart.
+  TObject* operator[](int index) const {
+    return FRetainers[static_cast<std::size_t>(index) % FRetainers.size()].Get();
+  }
+  // The same references in a random order, or in that of AddRef, around and around.
   TObject* Next() {
     if (FNext == FOrder.size()) FNext = 0;
     return FOrder[FNext++];
@@ -36,12 +42,12 @@
   std::size_t FNext = 0;
 };
 
-// The second argument: 0 in the order of AddRef, 1 in a random one, where the retainers themselves
-// are no longer in the cache.
-void ReleaseAndAddRef(benchmark::State& state) {
+// The first argument: the number of references. The second: 0 in the order of AddRef, 1 in a random
+// one, where the retainers themselves, if they are many, are no longer in the cache.
+void MeasureReleaseAndAddRef(benchmark::State& state, int holds) {
   TLayer layer;
   const auto count = static_cast<int>(state.range(0));
-  TRetainers retainers(count, state.range(1) != 0);
+  TRetainers retainers(count, holds, state.range(1) != 0);
   auto* object = New<TplDomainNotifier>(nullptr, retainers[0]);
   for (int i = 1; i < count; ++i) object->AddRef(retainers[i]);
   for (auto _ : state) {
@@ -52,11 +58,18 @@
   for (int i = 0; i < count; ++i) object->Release(retainers[i]);
 }
 
-// All of the retainers let go, each once: what remains grows smaller all the time.
-void ReleaseAll(benchmark::State& state) {
+void ReleaseAndAddRef(benchmark::State& state) { MeasureReleaseAndAddRef(state, 1); }
+
+// The third argument, here and in ReleaseAllRepeated: how many times each retainer holds.
+void ReleaseAndAddRefRepeated(benchmark::State& state) {
+  MeasureReleaseAndAddRef(state, static_cast<int>(state.range(2)));
+}
+
+// All of the references let go, one by one: what remains grows smaller all the time.
+void MeasureReleaseAll(benchmark::State& state, int holds) {
   TLayer layer;
   const auto count = static_cast<int>(state.range(0));
-  TRetainers retainers(count, state.range(1) != 0);
+  TRetainers retainers(count, holds, state.range(1) != 0);
   const TOwned<TScopeRetainer> owner = Make<TScopeRetainer>();
   auto* object = New<TplDomainNotifier>(nullptr, owner.Get());
   for (auto _ : state) {
@@ -70,8 +83,15 @@
   object->Release(owner.Get());
 }
 
+void ReleaseAll(benchmark::State& state) { MeasureReleaseAll(state, 1); }
+
+void ReleaseAllRepeated(benchmark::State& state) {
+  MeasureReleaseAll(state, static_cast<int>(state.range(2)));
+}
+
 // The list by itself, and what it might be instead: a plain array of its entries, which is what is
-// fastest while it is short, and a set of the retainers' handles, which knows no order.
+// fastest while it is short, and a set of the retainers' handles, each with the number of times
+// that it holds, which knows no order.
 class TPlainList {
  public:
   void Add(const TObject* retainer) { FEntries.push_back({&retainer->ClassType(), retainer}); }
@@ -92,19 +112,29 @@
 class TPlainSet {
  public:
   void Add(const TObject* retainer) {
-    FClasses.emplace(retainer->HandleValue(), &retainer->ClassType());
+    const auto added =
+        FHolders.try_emplace(retainer->HandleValue(), THolder{&retainer->ClassType()});
+    ++added.first->second.count;
   }
-  void DeleteObject(const TObject* retainer) { FClasses.erase(retainer->HandleValue()); }
+  // REQUIRES: the retainer holds
+  void DeleteObject(const TObject* retainer) {
+    const auto found = FHolders.find(retainer->HandleValue());
+    if (--found->second.count == 0) FHolders.erase(found);
+  }
 
  private:
-  std::unordered_map<std::uint64_t, const TClass*> FClasses;
+  struct THolder {
+    const TClass* cls;
+    int count = 0;
+  };
+  std::unordered_map<std::uint64_t, THolder> FHolders;
 };
 
 template <class TList>
-void DeleteAndAdd(benchmark::State& state) {
+void MeasureDeleteAndAdd(benchmark::State& state, int holds) {
   TLayer layer;
   const auto count = static_cast<int>(state.range(0));
-  TRetainers retainers(count);
+  TRetainers retainers(count, holds);
   TList list;
   for (int i = 0; i < count; ++i) list.Add(retainers[i]);
   for (auto _ : state) {
@@ -112,6 +142,17 @@
     list.DeleteObject(retainer);
     list.Add(retainer);
   }
+}
+
+template <class TList>
+void DeleteAndAdd(benchmark::State& state) {
+  MeasureDeleteAndAdd<TList>(state, 1);
+}
+
+// The second argument: how many times each retainer holds.
+template <class TList>
+void DeleteAndAddRepeated(benchmark::State& state) {
+  MeasureDeleteAndAdd<TList>(state, static_cast<int>(state.range(1)));
 }
 
 void Walk(benchmark::State& state) {
@@ -134,6 +175,13 @@
 BENCHMARK(DeleteAndAdd<TPlainSet>)->Arg(10)->Arg(99)->Arg(200)->Arg(100000);
 BENCHMARK(Walk)->Arg(100)->Arg(10000)->Arg(100000);
 
+// Where the holds are as many as the references, a single retainer has them all.
+BENCHMARK(ReleaseAndAddRefRepeated)->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1}, {4, 100}});
+BENCHMARK(ReleaseAllRepeated)->ArgsProduct({{100000}, {0, 1}, {4, 100000}});
+BENCHMARK(DeleteAndAddRepeated<TplRetainerList>)->ArgsProduct({{100, 200, 100000}, {4, 100}});
+BENCHMARK(DeleteAndAddRepeated<TPlainList>)->ArgsProduct({{100, 200, 100000}, {4, 100}});
+BENCHMARK(DeleteAndAddRepeated<TPlainSet>)->ArgsProduct({{100, 200, 100000}, {4, 100}});
+
 }  // namespace
 }  // namespace perlayer::bench
 
